A path in the Outro's scene file whose keys span no time passes unremarked today, although nothing can travel along it. Report it as a content fault naming the scene file and the item, so that the scene refuses to load instead of playing with its effects missing.

The constructor asks `content.path` for items `kPathItems[0]` and `kPathItems[1]` with a minimum of one key per channel, and its body is empty. A path with a single key on channel 0 therefore satisfies the request, and so does one whose channel 0 keys all share one time. In both cases `firstKeyTime()` equals `lastKeyTime()`. A `PathStream` is shown strictly inside that span, so it never appears, and a `PathWorm` is shown from the first key to the last, which is a single instant. `content_.ok()` stays true, so nobody learns that the scene file is at fault.

Raising the minimum passed to `content.path` from 1 to 2 looks simpler, but it is the wrong test. It would apply to all three position channels and reject a path that keeps a constant height with one Y key, which is valid. It would also accept two X keys at the same time. `EnvelopePath` takes its span from X alone, so I compare those two times directly. The constructor is the right place because both paths are read there, before any group is built, and the calls that make GPU buffers already hold back once a fault is recorded.

Suppose item 5 has one X key at beat 12. Both times are 12 and nothing is recorded at present. With the check, 12 is not greater than 12, so the fault consists of the scene path followed by ": item 5 has an empty path: the last key of channel 0 is no later than the first". With X keys at beats 12 and 76, the comparison holds and nothing is recorded. I put `scenePath()` in the text myself, because `fault` takes the whole message and probably stores it unchanged.

A path without channel 0 reads as 0 for both times and also fails the comparison. Its missing channel has already been recorded by then, and `SceneContent` keeps only the first scene fault, so the more precise message survives. If both paths are empty, item 5 is the one reported. The visible consequence is that `SceneTree::finish` returns no scene for such a file. A test should pin down the single-key case, the case of two X keys at one time, and a valid path with a single Y key, which must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds every group of the Outro's nodes from one SceneContent, one SceneTree and the outro mesh.
  * The two paths are read once in the constructor and shared by the swarms, path lights, streams
- * and worms. The mud program and samplers are fetched lazily by whichever of `addSwarms` or
+ * and worms. A path whose keys span no time is recorded there as a fault of the scene file, since
+ * nothing could travel along it.
+ * The mud program and samplers are fetched lazily by whichever of `addSwarms` or
  * `addGrounds` runs first. Calls that make GPU buffers check `content_.ok()` first and make
  * nothing once a fault is recorded. The order of the calls fixes the order of the top-level nodes.
  */
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace orvo::outro {
 
@@ -86,6 +89,15 @@
     : content_(content), tree_(tree), mesh_(mesh),
       paths_{content.path(kPathItems[0], 1, true), content.path(kPathItems[1], 1, true)}
 {
+    // The key range of channel 0 is the span of a path. One key, or several at one time, satisfy
+    // the request above but leave that span empty. A path without channel 0 fails the test too, but
+    // its missing channel is recorded already and only the first fault is kept.
+    for (int32_t i = 0; i < 2; ++i) {
+        if (paths_[i].lastKeyTime() > paths_[i].firstKeyTime())
+            continue;
+        content_.fault(content_.scenePath() + ": item " + std::to_string(kPathItems[i]) +
+                       " has an empty path: the last key of channel 0 is no later than the first");
+    }
 }
 
 void OutroNodes::addCamera()
